When the link toggle is down, choosing a diameter at or above the pipeline's length overwrites the length, and the window says nothing about it. The user finds a different number in the field, cannot tell why it is there, and has lost the value that was there before.

The length field should explain such a replacement in its tooltip: the earlier length, the diameter that forced the change and the new length. If further diameters move the length again, the tooltip should still name the length from before the first move. Once the length is edited, the field's usual tooltip should return. Calculated values must not change.

Today the linked length is written with a single call: if trubo::linkedLength returns a value for the current diameter and length, assignWithoutTail puts the formatted value into EditDlina. Nothing else happens there. The number that stood in the field is gone, and nothing in these lines records that the window, and not the user, chose the new one. The length feeds a resistance calculation, so a silent replacement is easy to overlook and awkward to trace afterwards.

The rule itself is sound and I leave it alone. A diameter at or above L moves L to D + 0,1, and that is what the toggle is for. What is missing is the explanation. A tooltip on EditDlina suits this because it sits on the value that it explains, takes no space in the form and does not interrupt the user. I decide against a message box, since someone scrolling through the diameter list with the toggle down could meet one at several steps. I also decide against using the range label, because GeometryChanged refreshes it on each call and its text has a purpose of its own.

The note needs three pieces of state: the length that was replaced, the length that the link wrote, and the tooltip that the field had before. Members of TTruboFm would be the usual home, but they would mean changing the class declaration for something that concerns one widget. Dynamic properties on the line edit keep the state with the field that it describes, and the work stays in small local functions. The three properties are set together and removed together, so the presence of the written length is enough to tell whether a note exists.

The written length also decides how long the note lives. As long as the field's text equals the text that the link wrote, the explanation is still true, even if the user later picks a smaller diameter that moves nothing. When the text differs, the note is stale, and dropStaleLengthNote restores the saved tooltip and clears the properties. I call it at the top of GeometryChanged for any input, and not only for EditDlina, so a length that was altered by some other route is noticed at the next geometry change too. GeometryChanged compares its input with cmbDiam(), so it probably receives the length field's own edits as well; that is worth confirming in the base class.

Repeated moves need some care. Take a length of 1 and a diameter of 1,2 with the toggle down. Under the present lines the field becomes 1,3 and the 1 is lost. Under the new lines the field also becomes 1,3, and the tooltip reads "Прежняя длина 1 не больше диаметра 1,2 и заменена на 1,3.", assuming that formatGeneral prints a decimal comma.

If the user then moves on to a diameter of 1,4, the present lines turn 1,3 into 1,5. A simple note would now call 1,3 the former length, although the link itself produced that number. The new code checks holdsLinkedLength before assigning and, if it is true, carries the stored replaced length forward. The tooltip therefore names 1, 1,4 and 1,5. The sentence stays correct along such a chain: each further move requires a diameter at least as large as a length that already exceeds the earlier diameter, so the first length is still not greater than the newest diameter.

The order around assignWithoutTail matters as well. I read the replaced text before the assignment and set the note after it. If the assignment does lead back into GeometryChanged, the older note is dropped there, and the new one is then built from a value that is already saved locally. In that case the usual tooltip has just been restored, so showLengthNote saves the right one again. If there is no such call, the written-length property is still present and the saved tooltip is not overwritten with the text of the previous note.

The calculation is not affected. The same linkedLength result goes through the same formatGeneral and assignWithoutTail calls under the same condition, and UpdateRangeLabel still runs after applyLinkedLength. A length or diameter that does not parse returns before any of this, so no note appears for it. The comment at the top of the file describes what a diameter change does, so it should mention the tooltip as well.

A test should give EditDlina a tooltip of its own, press the toggle down, and pick a diameter above the length. It should check the field's text and that the tooltip contains the old length, the diameter and the new length. A second, larger diameter should keep the first length in the tooltip, and a smaller one that moves nothing should leave the tooltip as it is. Typing another length should bring the original tooltip back. With the toggle up, the same choice of diameter should change neither the text nor the tooltip.

@@ -2,7 +2,7 @@
  * The window for the buried-pipeline calculator. It repeats the geometry check, the result and the
  * calculation order by calling the trubo functions on its own widgets. A change of diameter moves
  * the length when the link toggle is down and always refreshes the range label. The toggle's press
- * replays that same path.
+ * replays that same path. A length moved by the link is explained in the tooltip of its field.
  */
 #include "TruboUn.h"
 
@@ -14,9 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kz {
+
+namespace {
+
+// What the linked-length note keeps on EditDlina: the length that was replaced, the length that the
+// link wrote and the tooltip from before the note. They are set together and removed together.
+constexpr const char* kReplacedLength = "linkedLengthReplaced";
+constexpr const char* kWrittenLength = "linkedLengthWritten";
+constexpr const char* kUsualToolTip = "linkedLengthUsualToolTip";
+
+// True while the field still holds the length that the link wrote.
+bool holdsLinkedLength(const QLineEdit* edit) {
+    const QVariant written = edit->property(kWrittenLength);
+    return written.isValid() && written.toString() == edit->text();
+}
+
+// Restores the usual tooltip once the length is no longer the one that the note explains.
+void dropStaleLengthNote(QLineEdit* edit) {
+    if (!edit->property(kWrittenLength).isValid() || holdsLinkedLength(edit))
+        return;
+    edit->setToolTip(edit->property(kUsualToolTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kReplacedLength, kWrittenLength, kUsualToolTip})
+        edit->setProperty(name, QVariant());
+}
+
+// Explains the length that the link has just written to the field.
+void showLengthNote(QLineEdit* edit, const QString& replaced, const QString& diameter) {
+    // A note that is already there must not be saved as the usual tooltip.
+    if (!edit->property(kWrittenLength).isValid())
+        edit->setProperty(kUsualToolTip, edit->toolTip());
+    edit->setProperty(kReplacedLength, replaced);
+    edit->setProperty(kWrittenLength, edit->text());
+    edit->setToolTip(QStringLiteral("Прежняя длина %1 не больше диаметра %2 и заменена на %3.")
+                         .arg(replaced, diameter, edit->text()));
+}
+
+} // namespace
 
 TTruboFm::TTruboFm(DataModule& data, QWidget* parent) : CalculatorWindow(trubo::descriptor(), data, parent) {}
 
@@ -53,6 +92,7 @@
 }
 
 void TTruboFm::GeometryChanged(QWidget* input) {
+    dropStaleLengthNote(EditDlina());
     if (input == cmbDiam())
         applyLinkedLength();
     // Activation runs this too: the label follows the diameter chosen there.
@@ -75,8 +115,15 @@
     const auto l = parseNumber(EditDlina()->text());
     if (!d || !l)
         return;
-    if (const auto linked = trubo::linkedLength(*d, *l))
-        assignWithoutTail(EditDlina(), formatGeneral(*linked));
+    const auto linked = trubo::linkedLength(*d, *l);
+    if (!linked)
+        return;
+    // Over several moves in a row the note goes on naming the length from before the first one.
+    QLineEdit* edit = EditDlina();
+    const QString replaced =
+        holdsLinkedLength(edit) ? edit->property(kReplacedLength).toString() : edit->text();
+    assignWithoutTail(edit, formatGeneral(*linked));
+    showLengthNote(edit, replaced, cmbDiam()->currentText());
 }
 
 void TTruboFm::UpdateRangeLabel() {
